The PDF writer turns integers into text in three different ways: a hand-written digit loop, `std::to_string` and `snprintf`. Coordinates and glyph codes are also appended to their strings piece by piece, text strings are copied once more on return, and the cross-reference table grows by repeated reallocation. These small pieces of syntax make up most of a document, so the writing should be simpler and do less needless work. Rewrite how numbers, hexadecimal codes, text strings, object and stream headers and the cross-reference table are put together. The bytes written must stay exactly as they are today.

The work here is in the small functions that turn values into PDF syntax. `AppendNumber` has its own digit loop, `Begin` and `Stream` use `std::to_string`, and `Finish` uses both `std::to_string` and `std::snprintf`. All of them write a decimal integer, so there is no reason for three techniques in one file. Two of them also leave a reader with buffer arithmetic to check by hand.

`AppendNumber` is the most involved. It fills `digits` backwards, copies it out in reverse one character at a time, then strips trailing zeros from `part` while counting `width` down, and finally fills a second buffer, `fraction`, from the right. The result is correct, but it takes two buffers and four loops to write something like `12.05`. The kit calls it for coordinates and the font code calls it for glyph widths, so it probably runs very often in a normal document.

`AppendHex4` appends four characters with four separate `+=` operations, each of which checks the capacity of the string. The kit uses it for glyph codes, and `TextString` uses it for UTF-16 units. The length is always four, so one `append` of a small array is enough.

`TextString` has a different cost. Both of its returns have the form `return out + ")"`, where `out` is a named string. That expression selects the `operator+` that takes a const reference, so the whole text is copied into a new string just to add one closing character. The string also starts without a reservation, although its size is nearly known once `plain` has been decided.

`Finish` formats each offset into `entry` with `snprintf` and then appends that buffer to `table`, which has no reservation and therefore grows by reallocation. The number of entries is `m_offsets.size()`, and an entry takes twenty bytes as long as its offset fits in ten digits. The final size can therefore be estimated very well before the first append.

My solution is one file-local helper, `AppendInteger`, built on `std::to_chars`. It writes the digits to a stack buffer and appends them together, with an optional minimum width padded with zeros on the left. `Begin`, `Stream` and `Finish` all use it. I make it a template because the callers pass `int`, `std::size_t` and `std::uint64_t`, and `std::to_chars` accepts each of these directly. A single fixed parameter type would need casts at the call sites, and a negative `int` would turn into a huge number if that type were unsigned.

I do not use `std::to_chars` for the `double` itself in `AppendNumber`. Its floating-point overloads are missing from some standard libraries that do have the integer ones. Its fixed format with a precision also keeps trailing zeros, and it rounds the exact binary value, whereas `std::llround` rounds the scaled product. Those rules could differ in the last digit, and the output has to stay the same. So the clamp, the scaling and the rounding stay, and only what happens to the integer `n` afterwards changes.

The new tail of `AppendNumber` uses a single buffer. It writes the sign, then the whole part through `std::to_chars`, then the decimals from the left. A variable `unit` starts at `scale / 10`. Each step writes `part / unit`, keeps the remainder in `part` and divides `unit` by ten, and the loop ends when `part` is zero. Trailing zeros are never produced, so nothing has to be stripped and no width has to be counted.

Take 12.05 with a `scale` of 10000, which gives `n` = 120500, a whole part of 12 and a `part` of 500. The present code writes 12, reduces 500 to 5 while `width` drops from 4 to 2, fills `fraction` with 05 and gets `12.05`. The new code writes 12 and a point. With `unit` at 1000 it writes 0 and keeps 500, and with `unit` at 100 it writes 5 and keeps 0. The result is again `12.05`, leading zero of the fraction included.

The edges hold as well. When `scale` is 1, `part` is always zero, so the loop is never entered with a `unit` of zero. When `part` is 1 and `scale` is 10000, `unit` goes down to 1, the remainder becomes zero and the loop stops before any division by zero. A tiny negative value that rounds to zero leaves `n` at 0, so it still has no minus sign. The clamp to one thousand million limits the text to a sign, ten digits, a point and four decimals, which is 16 characters and fits in the 24-byte buffer.

For the table, an offset of 4711 becomes `0000004711 00000 n` followed by a carriage return and a line feed, both with the present `%010llu` and with a width of 10 in `AppendInteger`. An offset of more than ten digits is written in full in both versions, because the width is a minimum and not a limit. I keep that behaviour on purpose, since what to do with files of that size is a separate question. The reservation is only a hint, so such an entry would at most cause one more allocation.

In `TextString` I reserve before the opening character, using `plain` to choose the factor. The hexadecimal form needs exactly five characters for `<FEFF`, four per unit and one for the closing bracket, which is `4 * text.size() + 6`. The plain form needs `text.size() + 2` plus one for each escaped character, so it can still grow if the text has more than four of them. Assigning `<FEFF` to `out` afterwards does not give up the reserved capacity in practice. Appending the closing character and returning `out` by name avoids the copy. `Heron 2.9` still comes out as `(Heron 2.9)`, which the existing test expects.

`Begin` gains little in speed, because `std::to_string` returns a temporary that is appended to in place. I convert it anyway so that no second technique for integers remains. In `Stream` I reserve `entries.size() + 64`, which covers the fixed text and the digits of the length, so the dictionary is assembled in one allocation. The order of `entries`, `/Filter` and `/Length` does not change, because anything that compares whole streams would notice it.

The tests should pin down bytes, since equality with today's output is the whole requirement. For `AppendNumber` that means a fraction with a leading zero, one with trailing zeros, a small negative value that rounds to zero, zero decimals and a value beyond the clamp. For `TextString` it means a plain text with brackets and a non-ASCII text. For the writer, a small document with one object that is reserved and never written should be compared in full, and each offset in its table should point at the matching `obj` line. No signature changes, so callers should need no adjustment.

@@ -2,11 +2,27 @@
 
 #include <libdeflate.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 
 namespace platform::pdf {
+
+namespace {
+
+// The one way object numbers, lengths, counts and offsets are written: decimal digits made on
+// the stack and appended together, with zeros before them up to `width`.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value, std::size_t width = 0) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+}  // namespace
 
 void AppendNumber(std::string& out, double value, int decimals) {
     static constexpr std::int64_t kScale[] = {1, 10, 100, 1000, 10000};
@@ -17,37 +33,28 @@
     value = std::fmax(-1e9, std::fmin(1e9, value));
     const std::int64_t scale = kScale[decimals];
     std::int64_t n = std::llround(value * static_cast<double>(scale));
+    char text[24];  // a sign, ten digits, the point and four decimals at most
+    char* end = text;
     if (n < 0) {
-        out += '-';
+        *end++ = '-';
         n = -n;
     }
-    char digits[24];
-    int length = 0;
-    std::int64_t whole = n / scale, part = n % scale;
-    do {
-        digits[length++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    while (length > 0) out += digits[--length];
-    if (part != 0) {
-        int width = decimals;
-        while (part % 10 == 0) {
-            part /= 10;
-            --width;
-        }
-        char fraction[8];
-        for (int i = width - 1; i >= 0; --i) {
-            fraction[i] = static_cast<char>('0' + part % 10);
-            part /= 10;
-        }
-        out += '.';
-        out.append(fraction, static_cast<std::size_t>(width));
+    end = std::to_chars(end, text + sizeof text, n / scale).ptr;
+    std::int64_t part = n % scale;
+    if (part != 0) *end++ = '.';
+    // From the left, until nothing is left: trailing zeros are never made.
+    for (std::int64_t unit = scale / 10; part != 0; unit /= 10) {
+        *end++ = static_cast<char>('0' + part / unit);
+        part %= unit;
     }
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void AppendHex4(std::string& out, unsigned value) {
     static const char kHex[] = "0123456789ABCDEF";
-    for (int shift : {12, 8, 4, 0}) out += kHex[(value >> shift) & 0xf];
+    const char digits[] = {kHex[(value >> 12) & 0xf], kHex[(value >> 8) & 0xf], kHex[(value >> 4) & 0xf],
+                           kHex[value & 0xf]};
+    out.append(digits, sizeof digits);
 }
 
 // A whole-buffer compressor writes the same zlib streams at the same levels as zlib, in about
@@ -74,18 +81,23 @@
 std::string TextString(const std::u16string& text) {
     bool plain = true;
     for (char16_t c : text) plain = plain && c >= 0x20 && c < 0x7f;
-    std::string out = "(";
+    std::string out;
+    // Exact for the hexadecimal form; the plain one has room for a few escapes.
+    out.reserve((plain ? 1 : 4) * text.size() + 6);
+    out += '(';
     if (plain) {
         for (char16_t c : text) {
             if (c == '(' || c == ')' || c == '\\') out += '\\';
             out += static_cast<char>(c);
         }
-        return out + ")";
+        out += ')';
+        return out;
     }
     // Hexadecimal, so that no byte needs escaping.
     out = "<FEFF";
     for (char16_t c : text) AppendHex4(out, c);
-    return out + ">";
+    out += '>';
+    return out;
 }
 
 ObjectWriter::ObjectWriter(std::FILE* out, const std::string& version) : m_out(out) {
@@ -100,7 +112,10 @@
 
 void ObjectWriter::Begin(int object) {
     m_offsets[static_cast<std::size_t>(object)] = m_offset;
-    Write(std::to_string(object) + " 0 obj\n");
+    std::string line;
+    AppendInteger(line, object);
+    line += " 0 obj\n";
+    Write(line);
 }
 
 void ObjectWriter::Write(std::string_view text) {
@@ -120,10 +135,14 @@
         data = packed;
     }
     Begin(object);
-    std::string head = "<<";
+    std::string head;
+    head.reserve(entries.size() + 64);
+    head += "<<";
     head += entries;
     if (deflate) head += "/Filter/FlateDecode";
-    head += "/Length " + std::to_string(data.size()) + ">>\nstream\n";
+    head += "/Length ";
+    AppendInteger(head, data.size());
+    head += ">>\nstream\n";
     Write(head);
     Write(data);
     Write("\nendstream");
@@ -139,15 +158,29 @@
             End();
         }
     const std::uint64_t start = m_offset;
-    std::string table = "xref\n0 " + std::to_string(m_offsets.size()) + "\n0000000000 65535 f\r\n";
-    char entry[24];
+    std::string table;
+    // Twenty bytes an entry, and room for the lines before and after them.
+    table.reserve(m_offsets.size() * 20 + 160);
+    table += "xref\n0 ";
+    AppendInteger(table, m_offsets.size());
+    table += "\n0000000000 65535 f\r\n";
     for (std::size_t i = 1; i < m_offsets.size(); ++i) {
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(m_offsets[i]));
-        table += entry;
+        AppendInteger(table, m_offsets[i], 10);
+        table += " 00000 n\r\n";
     }
-    table += "trailer\n<</Size " + std::to_string(m_offsets.size()) + "/Root " + std::to_string(root) + " 0 R";
-    if (info > 0) table += "/Info " + std::to_string(info) + " 0 R";
-    table += ">>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+    table += "trailer\n<</Size ";
+    AppendInteger(table, m_offsets.size());
+    table += "/Root ";
+    AppendInteger(table, root);
+    table += " 0 R";
+    if (info > 0) {
+        table += "/Info ";
+        AppendInteger(table, info);
+        table += " 0 R";
+    }
+    table += ">>\nstartxref\n";
+    AppendInteger(table, start);
+    table += "\n%%EOF\n";
     Write(table);
 }
 
